The control channel can read a stored preset with "get preset N", but it cannot list which presets exist or write one directly. A test that needs a known preset has to move the simulated camera into place and store it over VISCA. Please let the channel list the stored numbers with "get presets", store one with "set preset N PAN TILT ZOOM", and remove them with "clear preset N" or "clear presets". Positions should obey the same ranges as the pan, tilt and zoom fields, and a refused line must change nothing. Writing a preset must not move the camera.

Apart from "reset state", which puts them back to their defaults, the control channel treats presets as read-only. A "get" with three words whose second word is "preset" parses a number from 0 to 0x7F, looks it up in camera.presets, and answers "none" or a line with the pan, tilt and zoom positions. The "set" branch after it takes exactly three words and looks the second one up as a field name, so it has no room for a preset number plus three positions. The "clear" branch accepts messages and sequences and answers the bad-arguments error to any other two-word form, which includes "clear presets".

This matters because the control channel exists to put the simulated camera into a known condition and to inspect it. To test a recall today, a script has to bring pan, tilt and zoom to the wanted values, send a VISCA store, and then move the camera away again so that the recall has something to do. Each of those steps changes state that the test may want to check, and the store itself probably raises presetStores. Seeding the preset directly removes that noise.

I want four additions that use the channel's existing vocabulary. "get presets" lists the stored numbers, "set preset N PAN TILT ZOOM" stores or replaces one, "clear preset N" removes one and "clear presets" removes them all. The verbs are already in use, and "get preset N" already fixes the word order, so someone who knows the present commands can guess the new ones.

The obvious alternative is to put presets into the field table, because the table already gives get and set for free. It does not fit. A field pairs one name with one value, while a preset needs a number and three positions. Field entries also appear in the full state line, so that line would change for every reader. Handling presets as separate verbs beside the existing "get preset" branch leaves the state line exactly as it is.

The positions need the same rules as the pan, tilt and zoom fields: whole numbers, decimal or hexadecimal, within the travel of the mechanics. At present that parsing sits inside the setter lambda of positionField, which narrows through an int and writes to a state member. I do not want a second copy of it, so I move it into parsePosition, which takes the text, the two double bounds and a double to write to. The setter then passes its state member, and the preset command passes the members of a local PresetPosition. For the fields the behaviour is the same: the bounds are still truncated with static_cast<long>, and a refused text still leaves the target alone.

The preset number has a similar issue. The range 0 to 0x7F is written out in the "get preset" branch, and two more branches now need it. A small parsePresetNumber keeps reading, writing and clearing in agreement, so a preset that can be written can always be read back and removed.

Writing has to be all or nothing. The new branch parses the number and the three positions into locals, and it assigns to camera.presets only when all four parse. If the third position is bad, the preset that was stored under that number survives untouched. Assigning through the map's operator[] means that a second write to the same number replaces the first one, which is what a camera's store normally does.

Take "set preset 4 1200 -300 8192" as an example. It has six words, so the present three-word "set" branch does not match, and the line probably ends in the unknown-command error. With the new branch, 4 is a valid number, 1200 lies within plus or minus 17000, -300 lies between -3000 and 9000, and 8192 lies between 0 and 16384, so the answer is "ok". After that, "get preset 4" answers "pan=1200 tilt=-300 zoom=8192", and on a camera with no other presets "get presets" answers "4".

For a refused line, take "set preset 4 0 9500 0". The tilt of 9500 is above kTiltHigh, which is 9000, so parsePosition returns false and the answer is the bad-arguments error with the line echoed. If preset 4 held the values from the previous example, it still holds them. The same error covers a preset number of 128, since 0x7F is 127, and a fractional position such as "12.5", because trailing text after the digits makes the number invalid.

Two smaller decisions concern the lists and the clearing. "get presets" gives only the numbers, because the positions are one "get preset N" away and a list of bare numbers is easy to split. The map is ordered by its key, so the numbers come out ascending, and the joined helper answers "none" when there are no presets. Clearing a number that holds nothing answers "ok", because the caller wants the preset gone and it is. A test can therefore clear defensively without first asking what exists.

Writing a preset leaves the camera's state alone: it changes neither the current position nor lastPreset, presetRecalls or presetStores. Those fields describe what the panel did over VISCA, and a test that counts stores should not see its own setup in the count. The comment at the top of the file has to name the new commands, since it describes what the channel does. The command list at the top of main.cpp will want the same lines later, but nothing depends on it to work.

Tests should pin down the round trip from "set preset" to "get preset", the ascending order of "get presets" after storing numbers out of order, and "none" when there are no presets. They should also check that a refused write keeps the old preset, that cameraStateLine is identical before and after a successful write, and that clearing one preset leaves its neighbours in place. One test at the limits, such as a pan of -17000 accepted and -17001 refused, covers the shared position parsing for presets, and the same pair sent through "set pan" confirms that the field still follows the same rule.

@@ -4,8 +4,10 @@
  * setter that parses and range-checks text, serves "get KEY", "set KEY VALUE", the "model",
  * "vendor" and "version" shorthands and the full state line, so a field added to the table appears
  * in all of them in table order. Other verbs reach the model's logs, counters, presets, sequence
- * checking and fault switches directly. Answers are "ok", "pong", a value, "none" for an empty
- * list or unknown preset, or a line starting with "error".
+ * checking and fault switches directly. Stored presets are listed with "get presets", read with
+ * "get preset N", written with "set preset N PAN TILT ZOOM" and removed with "clear preset N" or
+ * "clear presets"; none of these moves the camera. Answers are "ok", "pong", a value, "none" for
+ * an empty list or unknown preset, or a line starting with "error".
  */
 #include "cameraControl.h"
 
@@ -71,18 +73,23 @@
             }};
 }
 
-// Positions are doubles but read back rounded with lround (12.5 shows as "13") and can only be set
-// to whole numbers; the double bounds are truncated toward zero to serve as the range.
+// Positions can only be set to whole numbers; the double bounds are truncated toward zero to serve
+// as the range. A refused text leaves out as it was.
+bool parsePosition(const std::string& text, double low, double high, double& out) {
+    int v = 0;
+    if (!parseInRange(text, static_cast<long>(low), static_cast<long>(high), v)) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Positions are doubles but read back rounded with lround (12.5 shows as "13").
 Field positionField(const char* name, double CameraState::*member, double low, double high) {
     return {name,
             [member](const CameraModel& c) { return std::to_string(std::lround(c.state.*member)); },
             [member, low, high](CameraModel& c, const std::string& text) {
-                int v = 0;
-                if (!parseInRange(text, static_cast<long>(low), static_cast<long>(high), v)) {
-                    return false;
-                }
-                c.state.*member = v;
-                return true;
+                return parsePosition(text, low, high, c.state.*member);
             }};
 }
 
@@ -229,6 +236,11 @@
            " drop=" + std::to_string(f.drop);
 }
 
+// Preset numbers are limited to 0..0x7F, the same bound the preset command uses.
+bool parsePresetNumber(const std::string& text, int& number) {
+    return parseInRange(text, 0, 0x7F, number);
+}
+
 std::string position(double value) {
     return std::to_string(std::lround(value));
 }
@@ -295,6 +307,12 @@
         if (arg == "sequences") {
             return joined(camera.sequences(), [](std::uint32_t s) { return std::to_string(s); });
         }
+        if (arg == "presets") {
+            // Only the numbers, ascending because the map is ordered by them.
+            return joined(camera.presets, [](const std::pair<const int, PresetPosition>& p) {
+                return std::to_string(p.first);
+            });
+        }
         if (arg == "faults") {
             return faultsLine(camera.faults);
         }
@@ -311,8 +329,7 @@
     }
     if (verb == "get" && words.size() == 3 && arg == "preset") {
         int number = 0;
-        // Preset numbers are limited to 0..0x7F, the same bound the preset command uses.
-        if (!parseInRange(words[2], 0, 0x7F, number)) {
+        if (!parsePresetNumber(words[2], number)) {
             return bad;
         }
         const auto found = camera.presets.find(number);
@@ -323,6 +340,22 @@
         return "pan=" + position(found->second.pan) + " tilt=" + position(found->second.tilt) +
                " zoom=" + position(found->second.zoom);
     }
+    // Stores or replaces one preset without moving the camera. lastPreset and the preset counters
+    // stand for what the panel did over VISCA, so they are left alone.
+    if (verb == "set" && words.size() == 6 && arg == "preset") {
+        int number = 0;
+        PresetPosition p;
+        // Everything is checked before the write, so a refused line keeps the old preset. The
+        // ranges are those of the pan, tilt and zoom fields.
+        if (!parsePresetNumber(words[2], number) ||
+            !parsePosition(words[3], -kPanLimit, kPanLimit, p.pan) ||
+            !parsePosition(words[4], kTiltLow, kTiltHigh, p.tilt) ||
+            !parsePosition(words[5], 0, kZoomTeleEnd, p.zoom)) {
+            return bad;
+        }
+        camera.presets[number] = p;
+        return "ok";
+    }
     if (verb == "set" && words.size() == 3) {
         const Field* f = findField(arg);
         if (f == nullptr) {
@@ -347,7 +380,20 @@
             camera.clearSequences();
             return "ok";
         }
+        if (arg == "presets") {
+            camera.presets.clear();
+            return "ok";
+        }
         return bad;
+    }
+    if (verb == "clear" && words.size() == 3 && arg == "preset") {
+        int number = 0;
+        if (!parsePresetNumber(words[2], number)) {
+            return bad;
+        }
+        // A number that holds nothing is "ok" too: the preset is gone either way.
+        camera.presets.erase(number);
+        return "ok";
     }
     if (verb == "sequence" && words.size() == 3 && arg == "check") {
         if (words[2] != "on" && words[2] != "off") {
